The executions listing of a section, `/results/{id}/sections/{section_id}/executions`, always answers every device execution and ignores the query. For a section that drives several devices, a client has to fetch the full list to find a few commands. Let the request narrow it by `device`, `execute_type` and `title` (text the title contains, case-sensitive), where repeating a key accepts any of its values and an empty value is ignored. Also let `offset` and `limit` page through the matches. A malformed query, or a negative or non-integer `offset` or `limit`, should get a 400. A request with none of these parameters must answer as it does today.

The executions listing is served by `section_route`, which also serves the log of one execution and tells the two apart by a `SectionPart` value. It receives the server, the path parameters and that value, but never the request. Whatever a client puts after the question mark therefore has no influence: the function awaits `all_executions()` and returns the whole `Value`, which the handler then writes with `to_json_on_worker`.

That matters because each execution is a record with an `execute_id`, possibly a `title`, an `execute_type`, a `device`, a `start_time` and possibly its `logs`. A section that configures and queries several devices can hold many of these records. A client interested in one device still receives and parses all of them, and it has no way to ask for a short first page.

The record's own keys are the natural names for the filters, so I use `device`, `execute_type` and `title`. Device and type are compared for equality, since both are short names that a client has already seen in a listing. A title is free text, so there I accept any title that contains the given text, with case respected. A record without a title cannot pass a title filter, and that falls out of requiring the member to be present and to be a string.

Comparing two devices side by side is an obvious use, so one key should accept several values. `Target` stands in the way, because its map keeps only the first value of each key: `emplace` silently ignores a second one. I make the map hold a vector per key. `get` returns the front of that vector, so the parameters that are read through it still see the first value, exactly as before. The vector is never empty, because an entry comes into being only when a value is pushed into it.

A second accessor, `asked`, returns the values of a key that are not empty. A form with an unfilled field sends `device=`, and reading that as "devices whose name is the empty string" would give a puzzling empty list. With `asked`, an empty value counts as not given, and `device=&device=R1` means just `R1`.

The request becomes an `ExecutionQuery` with the three lists, an offset and an optional limit. Different keys must all pass, while the values within one key are alternatives. Paging applies after the filters, so `offset=20` means the twenty-first match and not the twenty-first execution of the section; otherwise pages of a filtered list would come out with arbitrary sizes. A missing limit means everything from the offset on, and a limit of 0 gives an empty list.

Take a section with three executions in this order: an `execute` on `R1`, a `config` on `R2` and a `config` on `R1`. Today `?device=R1&limit=1` answers all three records. With the new lines the first record passes the filter and is written, `left` drops to 0, and the loop stops at the next record, so the answer is a list holding the first record alone. With `?device=R1&offset=1` the first match uses up the skip, `R2` does not pass, and the answer holds the third record alone.

For bad input, `?limit=-1` currently answers the full list because nobody reads it. Under the new code `execution_query` throws a `ValueError` with the text "limit must not be negative", and `limit=abc` fails in `int_param` with "limit must be an integer". `error_status` maps `ValueError` to 400. The listing now also parses its target, so a query that `parse_target` rejects gives a 400 as well, where it was ignored before. I do this reading before `find_section`, so a request that cannot be answered does not trigger a parse of the run first.

I considered building a smaller `Value` list and passing it to `to_json_on_worker` as now. That means copying the chosen records into a second list only to serialise it and drop it. Writing the text directly while walking the full list is shorter: `append_json` already appends one value to a string, so `write_executions` needs only the brackets and the separators around it. This still runs on the worker pool through `run_blocking`, because the records may carry their logs and the filters have to walk the list.

A plain listing must keep its exact text, so I do not send it through the new writer. `narrows()` is false when there is no filter, the offset is 0 and no limit is given, and in that case the route awaits `to_json_on_worker` on the whole `Value` as the handler does today. An explicit `offset=0` or a lone `device=` also takes this path, which is right because neither leaves anything out.

With the request involved, keeping both jobs in `section_route` would be awkward: one half would need the query and produce text, while the other needs neither. I split it into `executions_route` and `execution_route`. `SectionPart` and the table of patterns that the registration loop walks over then have no purpose, and two plain `router.add` calls in the same order replace them. The single-execution route keeps its steps, its "not found" texts and its way of writing the answer, and it still does not look at the query.

The error handling around `all_executions()` carries over as it stands. A section without a log file whose scan fails answers an empty list, and a section with a log file rethrows. In the first case a filtered request walks an empty list and answers `[]`, so clients need no special case.

The coroutine side needs some care, since the file already works around problems of g++ 12. The query is a local value, built before the first suspension and copied into the worker's lambda, and the list is moved into that lambda, so nothing on the worker refers to the request or the coroutine frame. The handlers only await into named locals, as most of the others do.

Tests should pin down that a request without parameters gives the same text as before, that each filter works alone and combined with another, and that a repeated `device` accepts either value. They should also cover an empty value, an untitled execution under a title filter, paging after filtering, an offset past the last match giving `[]`, `limit=0` giving `[]`, and a 400 for negative or non-integer paging values. One check on another route with a repeated key, say `limit=1&limit=5` on the results list, would confirm that the first value still wins there.

@@ -9,9 +9,11 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "facility/logging/logging.hpp"
 #include "zolto/log/commands/archive/archive.hpp"
@@ -44,12 +46,22 @@
 
 // The query of a request target.
 struct Target {
-    std::map<std::string, std::string, std::less<>> query;  // first value of each key
-
+    std::map<std::string, std::vector<std::string>, std::less<>> query;  // the values of each key, in order
+
+    // The first value of the key.
     std::optional<std::string> get(std::string_view key) const {
         auto it = query.find(key);
         if (it == query.end()) return std::nullopt;
-        return it->second;
+        return it->second.front();
+    }
+
+    // The values of the key that are not empty (a form's unfilled field asks for nothing).
+    std::vector<std::string> asked(std::string_view key) const {
+        std::vector<std::string> values;
+        if (auto it = query.find(key); it != query.end())
+            for (const std::string& value : it->second)
+                if (!value.empty()) values.push_back(value);
+        return values;
     }
 };
 
@@ -57,7 +69,7 @@
     auto parsed = boost::urls::parse_origin_form(target);
     if (!parsed) throw cmd::viewcore::ValueError("Malformed request target");
     Target t;
-    for (auto param : parsed->params()) t.query.emplace(std::string(param.key), std::string(param.value));
+    for (auto param : parsed->params()) t.query[std::string(param.key)].push_back(std::string(param.value));
     return t;
 }
 
@@ -90,6 +102,71 @@
     if (offset.has_value() != limit.has_value())
         throw cmd::viewcore::ValueError("offset and limit must be given together when lines=1");
     return {offset, limit};
+}
+
+// Whether the record's member is a text that matches one of the wanted
+// ones; with none wanted every record passes.
+template <class Matches>
+bool passes(const Value& record, const char* key, const std::vector<std::string>& wanted, Matches matches) {
+    if (wanted.empty()) return true;
+    const Value* member = record.is_map() ? record.as_map().find(key) : nullptr;
+    if (!member || !member->is_string()) return false;
+    const auto& text = member->as_string();
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& want) { return matches(text, want); });
+}
+
+// Which of a section's executions a request asks for: those that pass
+// every filter given (any one value of it), and of these a page.
+struct ExecutionQuery {
+    std::vector<std::string> devices;
+    std::vector<std::string> types;
+    std::vector<std::string> titles;  // texts that a title contains
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> limit;  // none: all from offset on
+
+    // Whether it may leave any execution out.
+    bool narrows() const {
+        return !devices.empty() || !types.empty() || !titles.empty() || offset > 0 || limit.has_value();
+    }
+
+    bool takes(const Value& execution) const {
+        const auto equal = [](const auto& text, const std::string& want) { return text == want; };
+        const auto holds = [](const auto& text, const std::string& want) { return text.find(want) != text.npos; };
+        return passes(execution, "device", devices, equal) && passes(execution, "execute_type", types, equal) &&
+               passes(execution, "title", titles, holds);
+    }
+};
+
+ExecutionQuery execution_query(const Target& t) {
+    ExecutionQuery query;
+    query.devices = t.asked("device");
+    query.types = t.asked("execute_type");
+    query.titles = t.asked("title");
+    query.offset = int_param(t, "offset").value_or(0);
+    query.limit = int_param(t, "limit");
+    if (query.offset < 0) throw cmd::viewcore::ValueError("offset must not be negative");
+    if (query.limit && *query.limit < 0) throw cmd::viewcore::ValueError("limit must not be negative");
+    return query;
+}
+
+// The JSON list of the executions the query takes, in their order.
+std::string write_executions(const Value& all, const ExecutionQuery& query) {
+    std::int64_t skip = query.offset;
+    std::int64_t left = query.limit.value_or(std::numeric_limits<std::int64_t>::max());
+    std::string body = "[";
+    for (const Value& execution : all.as_list()) {
+        if (left == 0) break;
+        if (!query.takes(execution)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (body.size() > 1) body += ", ";
+        cmd::viewcore::append_json(execution, body);
+        --left;
+    }
+    body += ']';
+    return body;
 }
 
 // The text of a page's content (one text, or a list of lines), in bytes.
@@ -161,8 +238,6 @@
     if (parser && !parser->fully_decoded()) co_await parser->complete();
     co_return parser;
 }
-
-enum class SectionPart { executions, execution };
 
 asio::awaitable<std::shared_ptr<cmd::parser::parsercore::LogSection>> find_section(LogViewerServer& self,
                                                                                   std::string id,
@@ -249,20 +324,31 @@
     co_return co_await section_answer(std::move(section), std::move(logs));
 }
 
-// A section's device executions, or one execution's log.
-asio::awaitable<Value> section_route(LogViewerServer& self, Params params, SectionPart part) {
+// The JSON text of a section's device executions: all of them, or those
+// that the request's filters and page take.
+asio::awaitable<std::string> executions_route(LogViewerServer& self, const Request& req, Params params) {
+    // Read first: a query that cannot be answered costs no parse.
+    const ExecutionQuery query = execution_query(parse_target(req.target()));
     const std::string id = params.at("id");
     const std::string section_id = params.at("section_id");
     auto section = co_await find_section(self, id, section_id);
-    if (part == SectionPart::executions) {
-        Value all = List{};
-        try {
-            all = co_await section->all_executions();
-        } catch (const cmd::viewcore::Error&) {
-            if (!section->logfile.empty()) throw;
-        }
-        co_return all;
-    }
+    Value all = List{};
+    try {
+        all = co_await section->all_executions();
+    } catch (const cmd::viewcore::Error&) {
+        if (!section->logfile.empty()) throw;
+    }
+    if (!query.narrows()) co_return co_await cmd::viewcore::to_json_on_worker(std::move(all));
+    // Chosen and written on a worker: the records may hold their logs.
+    auto write = [query, all = std::move(all)] { return write_executions(all, query); };
+    co_return co_await cmd::viewcore::run_blocking(std::move(write));
+}
+
+// One execution's log.
+asio::awaitable<Value> execution_route(LogViewerServer& self, Params params) {
+    const std::string id = params.at("id");
+    const std::string section_id = params.at("section_id");
+    auto section = co_await find_section(self, id, section_id);
     const std::string execute_id = params.at("execute_id");
     auto execution = co_await section->get_execution(execute_id);
     if (!execution) throw cmd::viewcore::NotFoundError("Execution " + execute_id + " not found in section " + section_id);
@@ -528,18 +614,17 @@
                    std::string text = co_await section_log_route(*this, req, params);
                    co_return answer(req, std::move(text));
                });
-    const std::pair<const char*, SectionPart> sections[] = {
-        {"/results/{id}/sections/{section_id}/executions", SectionPart::executions},
-        {"/results/{id}/sections/{section_id}/executions/{execute_id}", SectionPart::execution},
-    };
-    for (const auto& [pattern, part] : sections) {
-        router.add(http::verb::get, pattern,
-                   [this, answer, part](const Request& req, const Params& params) -> asio::awaitable<Response> {
-                       Value body = co_await section_route(*this, params, part);
-                       std::string text = co_await cmd::viewcore::to_json_on_worker(std::move(body));
-                       co_return answer(req, std::move(text));
-                   });
-    }
+    router.add(http::verb::get, "/results/{id}/sections/{section_id}/executions",
+               [this, answer](const Request& req, const Params& params) -> asio::awaitable<Response> {
+                   std::string text = co_await executions_route(*this, req, params);
+                   co_return answer(req, std::move(text));
+               });
+    router.add(http::verb::get, "/results/{id}/sections/{section_id}/executions/{execute_id}",
+               [this, answer](const Request& req, const Params& params) -> asio::awaitable<Response> {
+                   Value body = co_await execution_route(*this, params);
+                   std::string text = co_await cmd::viewcore::to_json_on_worker(std::move(body));
+                   co_return answer(req, std::move(text));
+               });
     for (const bool listing : {true, false}) {
         router.add(http::verb::get, listing ? "/results/{id}/files" : "/results/{id}/file",
                    [this, answer, listing](const Request& req, const Params& params) -> asio::awaitable<Response> {
